The error box takes too little of the player's input and leaves traces behind. Space does nothing, although it presses OK in a system message box, and the message cannot be copied for a report. A caption's hint can still come up behind the box, and once the box closes the captions do not know where the pointer is until it moves. A quick click on a caption right after OK is taken for a double click and lost. Space should close the box when released, Ctrl+C and Ctrl+Insert should copy the message, with a failure noted on standard error, and hints and clicks should work normally once the box is gone.

The handling of the error box is spread over `onButtonDown`, `onButtonUp` and `onKeyDown`, and the only state it keeps is `okPressed_`. The mouse part is sound: a press on OK is remembered, and the release has to fall on OK as well. The keyboard part knows three keys, `SDLK_RETURN`, `SDLK_KP_ENTER` and `SDLK_ESCAPE`, and ignores every other one through an empty `default`. Key releases are not handled by name anywhere, because `handle` goes from `SDL_KEYDOWN` straight to `SDL_TEXTINPUT`.

Two keyboard habits from system message boxes are therefore missing. Space presses the focused button, and Ctrl+C copies the text of the box. The second matters more here than it looks, because the box shows an error that a player may want to pass on, and the only other place it goes to is standard error, which someone who started the game from a desktop icon never sees.

Space cannot simply join the `case` labels next to Enter. SDL sends the key press first and then an `SDL_TEXTINPUT` event holding a blank. If the key press closed the last box, that blank would arrive with no box open and go to the form as a typed character. I therefore remember the Space press and close the box on `SDL_KEYUP`. The blank then arrives while the box is still up, where `onText` treats typed keys as belonging to the box. A system button also reacts when Space comes up.

That needs an armed state with clear rules. A Space that was already down when the box opened must not close it. Such a key only produces repeats, which `keyDown` ignores, so its release finds `spaceDown_` false. Any other fresh key press disarms Space. This matters for Alt+Tab, because SDL reports held keys as released when the window loses the keyboard, and without the disarming a held Space would then close a box that the player merely switched away from. Space together with Ctrl, Alt or the GUI key does not arm at all, since desktops commonly use those combinations themselves.

For copying I accept Ctrl+C and Ctrl+Insert, with Ctrl as the sole shortcut modifier. Some keyboard layouts report AltGr as Ctrl plus Alt, and a character typed that way should not overwrite the clipboard. The text copied is `errors_.current()`, the message of the box in front, and the box stays open. If `SDL_SetClipboardText` fails, I print SDL's error to `stderr`. Pushing another error box about a failed copy would only queue one more box behind the message that the player is trying to keep.

The mouse has a less obvious problem in the click count. `onButtonDown` passes `e.button.clicks % 2 == 0` to the tracker as the double-click flag, and SDL counts clicks by time and distance, without knowing that a box lay in between. Suppose the player clicks OK with `clicks` equal to 1 and then quickly clicks a caption that was under the button, so that this press has `clicks` equal to 2. Under the present lines 2 % 2 is 0, so the press is reported as the second half of a double click. The tracker treats such a press as no click of its own, and the caption does not react.

The remedy is to subtract the clicks that landed on the box. `buttonDown` stores the count of a press on the box in `boxClicks_`, and `clicksPastBox` returns the count without it. In the example, 2 minus 1 gives 1, which is odd, so the caption gets a single click. A third quick press gives 3 minus 1, which is 2, a genuine double click on the caption. A count of 1 starts a new run and resets `boxClicks_` to 0, so clicks unrelated to a box are judged as they are today. I prefer this to ignoring the double-click flag for a while after a box closes, because that would need an arbitrary time limit.

The third gap concerns hints. `SDL_MOUSEMOTION` does not reach the tracker while a box is open, and the `showError` hook tells the tracker nothing either. A hint that was already pending when the error arrived probably still falls due and comes up behind the box. After the box closes, the tracker still holds the position from before the box until the next motion event. It can thus show a hint for a caption that the pointer has long left, or miss the one it now rests on.

I handle that at both ends. When an error is pushed, `showError` calls `pointer_.leave()`, the same call that `SDL_WINDOWEVENT_LEAVE` makes, so the tracker regards the pointer as gone. Calling it again for a second error while the first box is open should be harmless. Its return value does not matter there, because `dirty_` is set right after it.

At the other end, the loop needs to know where the pointer is when the last box closes. I record the position of every motion event in `pointerAt_`, including those behind a box, and clear it when the pointer leaves the window. `boxClosed` hands that position to `pointer_.move` once `errors_.open()` is false, so the hint delay of 600 ms starts afresh from that moment. Asking `SDL_GetMouseState` instead would give the position as SDL last saw it, which may be ahead of the events handled so far, and I would still need to find out whether the pointer is over the window at all. If another box is waiting, `boxClosed` only marks the overlays dirty, and the captions stay out of reach.

Adding all this to `WindowLoop` directly would mean two more pieces of box state beside `okPressed_`, with every way of closing a box having to reset the right ones. I prefer a small class in the same anonymous namespace, `ErrorBoxInput`, which owns `okPressed_`, `spaceDown_` and `boxClicks_`. Its `dismiss` is the single place where a box closes, and it clears both press flags. A press that began on one box can therefore never close the one behind it. It holds references to `errors_` and `composer_`, so the member is declared after both. `WindowLoop` keeps the decision whether input goes to the box or to the captions, and it learns from a `bool` that a box has closed.

The existing behaviour carries over. Enter, keypad Enter and Escape still close one box on the key press, repeats are still ignored, and a click still counts only when press and release both fall on the OK button. Space is the one key that now closes a box where it did nothing before, and it does so only after a complete press and release. A caller of `runWindow` does not have to change anything.

Tests can drive this with synthetic SDL events, as the loop reads everything from the queue. With two errors pushed, a Space press should leave both boxes, its release should remove one, and the blank that comes as text in between should not reach `FormKeyPress`. A Space release without a press on the box should close nothing, and neither should one that follows a press of another key. After Ctrl+C, `SDL_GetClipboardText` should return the message with the box still open.

For the mouse, a click on OK with `clicks` 1 followed by a press and release on a caption with `clicks` 2 should run its `OnClick` once. For the hint, I would move the pointer onto a caption, raise an error, move to another caption behind the box and close the box with Enter. The hint that then comes up should be the second caption's, without any further motion event.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/event_pump.h"
 #include "platform/sdl/error_boxes.h"
@@ -55,6 +56,105 @@
 
 bool isLeftButton(const SDL_Event& e) { return e.button.button == SDL_BUTTON_LEFT; }
 
+// The modifiers that turn a key into a shortcut; Shift and the lock keys do not count.
+int shortcutModifiers(const SDL_Keysym& key) { return key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI); }
+
+// What the mouse and the keyboard do to the open error box, as with the system's message boxes: a
+// click on OK, Enter and Escape close it, Space closes it when the key comes up again, and Ctrl+C
+// or Ctrl+Insert copies its message. One press closes one box, never the one behind it as well.
+class ErrorBoxInput {
+ public:
+  ErrorBoxInput(ErrorBoxes& errors, ScreenComposer& composer) : errors_(errors), composer_(composer) {}
+
+  // Called only while a box is open, the mouse ones for the left button. Those that return a bool
+  // return true when they closed the box.
+  void buttonDown(const SDL_MouseButtonEvent& e);
+  bool buttonUp(const SDL_MouseButtonEvent& e);
+  bool keyDown(const SDL_KeyboardEvent& e);
+  bool keyUp(const SDL_KeyboardEvent& e);
+
+  // The click count of a press made while no box is open, less the clicks of the same quick run
+  // that landed on a box.
+  int clicksPastBox(const SDL_MouseButtonEvent& e);
+
+ private:
+  bool onOkButton(const SDL_MouseButtonEvent& e) const {
+    return containsPoint(composer_.errorBoxLayout(errors_).okButton, e.x, e.y);
+  }
+  void copyMessage() const;
+  void dismiss();
+
+  ErrorBoxes& errors_;
+  ScreenComposer& composer_;
+  bool okPressed_ = false;
+  bool spaceDown_ = false;
+  int boxClicks_ = 0;
+};
+
+void ErrorBoxInput::buttonDown(const SDL_MouseButtonEvent& e) {
+  // OK counts only when both the press and the release fall on its button; okPressed_ remembers
+  // whether the press began there.
+  okPressed_ = onOkButton(e);
+  boxClicks_ = e.clicks;
+}
+
+bool ErrorBoxInput::buttonUp(const SDL_MouseButtonEvent& e) {
+  const bool clicked = okPressed_ && onOkButton(e);
+  okPressed_ = false;
+  if (clicked) dismiss();
+  return clicked;
+}
+
+bool ErrorBoxInput::keyDown(const SDL_KeyboardEvent& e) {
+  // A held key closes one box, not every box behind it.
+  if (e.repeat) return false;
+  const int modifiers = shortcutModifiers(e.keysym);
+  // Space waits for its release: closing the box now would let the blank it types reach the form.
+  // Any other key pressed meanwhile takes the press back.
+  spaceDown_ = e.keysym.sym == SDLK_SPACE && modifiers == 0;
+  switch (e.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_ESCAPE:
+      dismiss();
+      return true;
+    case SDLK_c:
+    case SDLK_INSERT:
+      // Ctrl alone: some layouts report AltGr as Ctrl and Alt together.
+      if (modifiers != 0 && (modifiers & ~KMOD_CTRL) == 0) copyMessage();
+      return false;
+    default:
+      return false;
+  }
+}
+
+bool ErrorBoxInput::keyUp(const SDL_KeyboardEvent& e) {
+  // A Space that was already down when the box opened is not in spaceDown_ and closes nothing.
+  if (e.keysym.sym != SDLK_SPACE || !spaceDown_) return false;
+  dismiss();
+  return true;
+}
+
+int ErrorBoxInput::clicksPastBox(const SDL_MouseButtonEvent& e) {
+  // Example: OK is click 1 and the caption beneath it click 2 of a run, so the caption gets its
+  // first click. A count of 1 starts a new run, which owes the box nothing.
+  if (e.clicks <= 1) boxClicks_ = 0;
+  return e.clicks - boxClicks_;
+}
+
+void ErrorBoxInput::copyMessage() const {
+  if (SDL_SetClipboardText(errors_.current().c_str()) != 0) {
+    std::fprintf(stderr, "Cannot copy the error message: %s\n", SDL_GetError());
+  }
+}
+
+void ErrorBoxInput::dismiss() {
+  errors_.dismiss();
+  // A press begun on this box does not carry over to the next one.
+  okPressed_ = false;
+  spaceDown_ = false;
+}
+
 class WindowLoop {
  public:
   WindowLoop(Form& form, ArrivalQueue* arrivals, const WindowOptions& options)
@@ -62,6 +162,7 @@
         arrivals_(arrivals),
         window_(form.Caption, options.position, form.Width, form.Height, options.icon),
         composer_(form.Width, form.Height, fonts_),
+        boxInput_(errors_, composer_),
         pointer_(form.captions),
         pump_(form, arrivals),
         clock_(form.now),
@@ -88,6 +189,8 @@
   void onButtonDown(const SDL_Event& e);
   void onButtonUp(const SDL_Event& e);
   void onKeyDown(const SDL_Event& e);
+  void onKeyUp(const SDL_Event& e);
+  void boxClosed();
   void onText(const SDL_Event& e);
   void close();
   void repaint();
@@ -101,11 +204,12 @@
   SdlWindow window_;
   ScreenComposer composer_;
   ErrorBoxes errors_;
+  ErrorBoxInput boxInput_;
   PointerTracker pointer_;
   EventPump pump_;
   LoopClock clock_;
   std::shared_ptr<Wake> wake_;
-  bool okPressed_ = false;
+  std::optional<TPoint> pointerAt_;  // where the mouse last moved, behind an error box too
   bool dirty_ = false;
   bool closed_ = false;
 };
@@ -115,6 +219,8 @@
   form_.showError = [this](const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", form_.Caption.c_str(), message.c_str());
     errors_.push(message);
+    // The box takes the mouse: no hint stays or comes up behind it.
+    pointer_.leave();
     dirty_ = true;
   };
   // The callback holds its own shared_ptr, so a signal that comes after the loop is gone still
@@ -175,8 +281,9 @@
       onWindowEvent(e.window);
       break;
     case SDL_MOUSEMOTION:
-      // Motion is ignored while an error box is open, so the pointer tracker sees no movement
-      // behind the box.
+      // The pointer tracker sees no movement behind an open error box; the place is kept, and
+      // boxClosed hands it over.
+      pointerAt_ = TPoint{e.motion.x, e.motion.y};
       if (!errors_.open() && pointer_.move(e.motion.x, e.motion.y, clock_.now())) dirty_ = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -187,6 +294,9 @@
       break;
     case SDL_KEYDOWN:
       onKeyDown(e);
+      break;
+    case SDL_KEYUP:
+      onKeyUp(e);
       break;
     case SDL_TEXTINPUT:
       onText(e);
@@ -209,6 +319,7 @@
       present();
       break;
     case SDL_WINDOWEVENT_LEAVE:
+      pointerAt_.reset();
       if (pointer_.leave()) dirty_ = true;
       break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -222,23 +333,18 @@
 void WindowLoop::onButtonDown(const SDL_Event& e) {
   if (!isLeftButton(e)) return;
   if (errors_.open()) {
-    // OK counts only when both the press and the release fall on its button; okPressed_ remembers
-    // whether the press began there.
-    okPressed_ = containsPoint(composer_.errorBoxLayout(errors_).okButton, e.button.x, e.button.y);
+    boxInput_.buttonDown(e.button);
     return;
   }
-  // Every even click count is a double click: 2 and 4 are double, 1 and 3 single.
-  if (pointer_.press(e.button.x, e.button.y, e.button.clicks % 2 == 0)) dirty_ = true;
+  // Every even click count is a double click: 2 and 4 are double, 1 and 3 single. Clicks that
+  // landed on an error box just before are not counted.
+  if (pointer_.press(e.button.x, e.button.y, boxInput_.clicksPastBox(e.button) % 2 == 0)) dirty_ = true;
 }
 
 void WindowLoop::onButtonUp(const SDL_Event& e) {
   if (!isLeftButton(e)) return;
   if (errors_.open()) {
-    if (okPressed_ && containsPoint(composer_.errorBoxLayout(errors_).okButton, e.button.x, e.button.y)) {
-      errors_.dismiss();
-      dirty_ = true;
-    }
-    okPressed_ = false;
+    if (boxInput_.buttonUp(e.button)) boxClosed();
     return;
   }
   if (StaticText* clicked = pointer_.release(e.button.x, e.button.y)) {
@@ -251,19 +357,19 @@
 }
 
 void WindowLoop::onKeyDown(const SDL_Event& e) {
-  // A held key closes one box, not every box behind it.
-  if (!errors_.open() || e.key.repeat) return;
-  switch (e.key.keysym.sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-    case SDLK_ESCAPE:
-      errors_.dismiss();
-      okPressed_ = false;
-      dirty_ = true;
-      break;
-    default:
-      break;
-  }
+  if (errors_.open() && boxInput_.keyDown(e.key)) boxClosed();
+}
+
+void WindowLoop::onKeyUp(const SDL_Event& e) {
+  if (errors_.open() && boxInput_.keyUp(e.key)) boxClosed();
+}
+
+// One error box has gone: the next one shows, or the captions get the mouse back.
+void WindowLoop::boxClosed() {
+  dirty_ = true;
+  if (errors_.open() || !pointerAt_) return;
+  // The pointer may have moved behind the box, so the tracker starts from where it is now.
+  pointer_.move(pointerAt_->X, pointerAt_->Y, clock_.now());
 }
 
 void WindowLoop::onText(const SDL_Event& e) {
